Several rows in the screen services tests fail badly. The label checks, the list layout checks and the card and part checks read through a looked-up widget, a list index or a created object without knowing that it is there. One regression can therefore take down the whole test process instead of failing a single row. The weekday element check names only a bare index, and the end-of-curve check does not say which curve it was on. These failures should stay within their row and say what was missing or which case was wrong. What is checked today must still be checked.

The tests in question pass or fail correctly as long as the objects they look at exist. The weakness is in what happens when one does not exist. A lookup that finds nothing gives a null pointer, and a layout that loses a child gives a shorter vector. In both cases the present lines go straight on to read through the result, so the regression shows up as undefined behaviour and probably as a crash.

That matters more here than in ordinary code, because a crash ends the test process. The row that broke reports no comparison, and tests due to run later in the same process probably do not run at all. A failed expectation costs one row and prints the two values, which is what someone looking at a red build needs.

The file already has an answer to this for engine strings. `Text` turns a null `eng::String` into "(null)", so that the comparison fails readably. Labels have no counterpart: the title check casts the result of `getWidgetByName("text_title")` to `eng::ui::Label*` and calls `getStringValue` on it in the same expression. The pile check does the same with `getChildByName("text_order")` and `eng::ui::LabelBMFont*`.

I therefore add `LabelText` next to `Text`, with the same idea behind it. It takes the widget as the lookup returned it and answers the label's text, "(no such widget)" for null, or "(not a label: ...)" with the widget's description for another kind. It covers plain and bitmap-font labels, because those are the two kinds that the two checks read.

The kind test is worth having, since a `static_cast` to the wrong widget class is no safer than a null pointer. `Widget::isKind` and `getDescription` are both declared by the engine, so the helper needs nothing new from outside. There is also the engine's `WidgetAs` template, but it relies on a `kKind` member in each class. I would have to check that both label classes have it, and comparing against `WidgetKind` avoids the question.

Take the pile's fourth item as an example. When its order label is there and shows 3, both the present and the new lines compare "3" with "3" and pass. If the label were renamed, `getChildByName("text_order")` would return null and the present line would call `getStringValue` through it. With `LabelText` the comparison is "(no such widget)" against "3", which fails and already explains itself.

An alternative is to put an `ASSERT_NE` before each label check. That needs a local variable and a second statement each time, and it ends the row although the remaining checks could still run. For the pile, the position checks after the label are independent of it, so I prefer a failing text that lets them go on.

Indexing is a different matter, because no substitute value makes sense for a child that is missing. The layout checks read `[0]` and `[2]` of the vertical view, `[2]` of the horizontal one and `[3]` of the pile. Here I take each child list once and assert its size first, so a short list ends the row with its actual size in the message. I ask for at least the number that the indices need, since that is exactly what the reads depend on. The positions themselves are still compared with 120, 0 and 120.

The same reasoning applies to created objects. `CPart::create("pt0001")` goes directly into `addChild`, whereas the card created just before it is asserted. I give the part the same assertion, and I assert its list image just before the first check that reads through it. For the card of that row I assert the card button before its picture path is read.

In the card setter row the position of the new assertions is important. The row retains the card, and a failed `ASSERT` returns from the row at once, so an assertion after the retain could skip the matching release and leak the card. I therefore put both button assertions between the check that the card exists and `retain`. This relies on the buttons being built when the card is created, which the card's `init` functions and private `BuildButtons` make very probable.

The remaining two places do not crash, but they leave the reader guessing. The weekday loop prints only `i`, so a wrong element for Monday is reported as "3", and one has to count from Friday to understand it. I pair each expected element with the name of its day and print that name. The values stay 4, 0, 0, 5, 1, 2, 3 in the same order, so the check is unchanged.

The interpolation loop has the sharper gap. Its quarter check prints `c.type`, probably as a bare enum number, and its second check prints nothing at all. All four curves are expected to reach 100, so the expected value does not identify the curve either. If the cubic ease-out stopped at 97, the present lines would report 97 against 100 and no more. With a name in the table, the same failure ends in "cubic ease out past its end".

I considered `SCOPED_TRACE` for these loops, as it would cover both checks of a curve at once. Streaming a message is what the neighbouring checks already do, though, and it lets each message say which moment of the curve failed. With only two checks in the loop, repeating the name costs very little.

Nothing outside the tests changes, and a healthy program should pass the new assertions, because the later checks already depend on the same objects. To convince myself that the messages work, I would temporarily look up a wrong label name and change one expected element. The first should report "(no such widget)" and the second the day's name, each as a single failed row with the rest of the suite still running.

@@ -55,6 +55,20 @@
     return text ? text->getCString() : "(null)";
 }
 
+// The text of a plain or bitmap-font label, given as the lookup by name returned it. A lookup that
+// found nothing, or found a widget of another kind, becomes a text that says so and fails the
+// comparison, for the same reason as in Text.
+std::string LabelText(eng::ui::Widget* widget) {
+    if (widget == nullptr) return "(no such widget)";
+    // The kind is tested before each cast, because a static_cast to the wrong class would go
+    // unnoticed.
+    if (widget->isKind(eng::ui::WidgetKind::Label))
+        return static_cast<eng::ui::Label*>(widget)->getStringValue();
+    if (widget->isKind(eng::ui::WidgetKind::LabelBMFont))
+        return static_cast<eng::ui::LabelBMFont*>(widget)->getStringValue();
+    return "(not a label: " + widget->getDescription() + ")";
+}
+
 // Runs the app's frames (1/60 s each) for `seconds`.
 void RunFor(ServiceRowTest& env, float seconds) {
     // Rounded, because a float product just under a whole number would lose a frame if it were
@@ -272,12 +286,23 @@
      }},
     {"CGameTool::Data::DayElemnt",
      [](ServiceRowTest&) {
-         // Friday 4, Saturday and Sunday 0, Monday 5, Tuesday 1, Wednesday 2, Thursday 3.
-         const int expected[] = {4, 0, 0, 5, 1, 2, 3};
+         // The days in order from the test app's clock. The name goes into the failure message, so
+         // that nobody has to count on from Friday.
+         const struct {
+             const char* day;
+             int element;
+         } expected[] = {{"Friday", 4},
+                         {"Saturday", 0},
+                         {"Sunday", 0},
+                         {"Monday", 5},
+                         {"Tuesday", 1},
+                         {"Wednesday", 2},
+                         {"Thursday", 3}};
          // Whole days are added to 10:00, so each step lands on the next weekday at the same hour,
          // far from midnight.
          for (int i = 0; i < 7; ++i)
-             EXPECT_EQ(CGameTool::Data::DayElemnt(kFriday + i * kDay), expected[i]) << i;
+             EXPECT_EQ(CGameTool::Data::DayElemnt(kFriday + i * kDay), expected[i].element)
+                 << expected[i].day;
      }},
     {"CGameTool::Data::CalcKp_Steal / CalcKp_WinBonus",
      [](ServiceRowTest& env) {
@@ -346,8 +371,7 @@
          root->addChild(MakeLabel("text_title"));
          layer->addWidget(root);
          EXPECT_TRUE(CAppUIUtil::SetText(layer, "text_title", "タイトル"));
-         EXPECT_EQ(static_cast<eng::ui::Label*>(layer->getWidgetByName("text_title"))->getStringValue(),
-                   "タイトル");
+         EXPECT_EQ(LabelText(layer->getWidgetByName("text_title")), "タイトル");
      }},
     {"CAppUIUtil::SetLevelText",
      [](ServiceRowTest&) {
@@ -428,15 +452,21 @@
          CAppUIUtil::Ajustment(vertical);
          // 3 x 60 = 180.
          EXPECT_FLOAT_EQ(vertical->getInnerContainerSize().height, 180.0f);
+         const std::vector<eng::ui::Widget*> rows = vertical->getWidgetChildren();
+         // The children are read by index from here on, so a layout that lost one has to end the
+         // check instead of being read past its end.
+         ASSERT_GE(rows.size(), 3u) << "Ajustment lost a row";
          // y counts upwards from the bottom, so the first row lies at 180 - 60 = 120 and the last
          // at 0.
-         EXPECT_FLOAT_EQ(vertical->getWidgetChildren()[0]->getPositionY(), 120.0f) << "stacked from the top";
-         EXPECT_FLOAT_EQ(vertical->getWidgetChildren()[2]->getPositionY(), 0.0f);
+         EXPECT_FLOAT_EQ(rows[0]->getPositionY(), 120.0f) << "stacked from the top";
+         EXPECT_FLOAT_EQ(rows[2]->getPositionY(), 0.0f) << "the last row at the bottom";
          eng::ui::ScrollView* horizontal = view(eng::ui::ScrollDirection::Horizontal);
          CAppUIUtil::AjustmentHorizontal(horizontal);
          EXPECT_FLOAT_EQ(horizontal->getInnerContainerSize().width, 180.0f);
+         const std::vector<eng::ui::Widget*> columns = horizontal->getWidgetChildren();
+         ASSERT_GE(columns.size(), 3u) << "AjustmentHorizontal lost an item";
          // Sideways the order is plain: the third item starts after two widths of 60.
-         EXPECT_FLOAT_EQ(horizontal->getWidgetChildren()[2]->getPositionX(), 120.0f);
+         EXPECT_FLOAT_EQ(columns[2]->getPositionX(), 120.0f) << "in a row from the left";
          eng::ui::Panel* pile = eng::ui::Panel::create();
          // Four items of 40 need 160, more than the width of 100, so they have to overlap.
          pile->setSize(eng::Size(100, 40));
@@ -451,10 +481,9 @@
          }
          CAppUIUtil::AjustmentPile(pile);
          const std::vector<eng::ui::Widget*> items = pile->getWidgetChildren();
+         ASSERT_GE(items.size(), 4u) << "AjustmentPile lost an item";
          // The order label carries the index counted from 0, so the fourth item shows 3.
-         EXPECT_EQ(
-             static_cast<eng::ui::LabelBMFont*>(items[3]->getChildByName("text_order"))->getStringValue(),
-             "3");
+         EXPECT_EQ(LabelText(items[3]->getChildByName("text_order")), "3");
          EXPECT_LT(items[2]->getPositionX(), items[3]->getPositionX());
          // The last item may start at 60 at most. From a first item at 10, that leaves steps of no
          // more than 50 / 3, about 16.7.
@@ -494,22 +523,25 @@
          // The values expected a quarter of the way from 0 to 100: linear 25, cubic in about 1.56,
          // cubic out about 57.81, sine about 14.64.
          const struct {
+             const char* name;
              CInterpolate::tType type;
              float atQuarter;
          } curves[] = {
-             {CInterpolate::kLinear, 25.0f},
-             {CInterpolate::kCubicEaseIn, 100.0f * 0.25f * 0.25f * 0.25f},
-             {CInterpolate::kCubicEaseOut, 100.0f * (1.0f - 0.75f * 0.75f * 0.75f)},
-             {CInterpolate::kSineEaseInOut, 100.0f * (1.0f - std::cos(0.25f * 3.14159265f)) / 2.0f}};
+             {"linear", CInterpolate::kLinear, 25.0f},
+             {"cubic ease in", CInterpolate::kCubicEaseIn, 100.0f * 0.25f * 0.25f * 0.25f},
+             {"cubic ease out", CInterpolate::kCubicEaseOut, 100.0f * (1.0f - 0.75f * 0.75f * 0.75f)},
+             {"sine ease in and out", CInterpolate::kSineEaseInOut,
+              100.0f * (1.0f - std::cos(0.25f * 3.14159265f)) / 2.0f}};
          for (const auto& c : curves) {
              CInterpolateValue value;
              value.Start(0.0f, 100.0f, 2.0f, c.type);
              // 0.5 s of the 2 s duration is the quarter point.
              value.Progress(0.5f);
-             EXPECT_NEAR(value.GetValue(), c.atQuarter, 0.01f) << c.type;
+             EXPECT_NEAR(value.GetValue(), c.atQuarter, 0.01f) << c.name << " at a quarter";
              // Far past the end, where the value has to stop at its target instead of running on.
+             // The target is the same for all curves, so only the name tells them apart.
              value.Progress(5.0f);
-             EXPECT_FLOAT_EQ(value.GetValue(), 100.0f);
+             EXPECT_FLOAT_EQ(value.GetValue(), 100.0f) << c.name << " past its end";
          }
          CInterpolateValue still;
          // Without a duration there is no fraction of time to work out, so the value must not
@@ -698,6 +730,10 @@
      [](ServiceRowTest&) {
          CCard* card = CCard::createFromCardId("cd0001", 3, true, false, false);
          ASSERT_NE(card, nullptr);
+         // The checks below read through both buttons. They are asserted before the retain, because
+         // a failed ASSERT after it would skip the release that balances it.
+         ASSERT_NE(card->GetCardButton(), nullptr) << "a card without its art button";
+         ASSERT_NE(card->GetAttrButton(), nullptr) << "a card without its element button";
          card->retain();  // held while its large picture arrives
          EXPECT_TRUE(card->IsNew());
          EXPECT_EQ(card->GetLevel(), 3u);
@@ -731,11 +767,15 @@
          CCard* card = CCard::createFromCardId("cd0002", 1, false, false, true);
          ASSERT_NE(card, nullptr);
          card->setLoadingTex(true);
+         ASSERT_NE(card->GetCardButton(), nullptr) << "a card without its art button";
          // The placeholder takes the place of the card's own picture.
          EXPECT_EQ(card->GetCardButton()->getNormalSource().path, "Card/cd0000.png");
          CPart* part = CPart::create("pt0001");
+         // A part that could not be made must not reach addChild.
+         ASSERT_NE(part, nullptr) << "no part made for pt0001";
          env.Scenes().GetStable()->addChild(part);  // shown: its large pictures are taken when they arrive
          part->SetLoadingTex(true);
+         ASSERT_NE(part->GetListImage(), nullptr) << "a part without its list image";
          EXPECT_EQ(part->GetListImage()->getTextureSource().path, CPart::kLoadingPicture);
          // Switching the placeholder off has to bring the part's own list picture back.
          part->SetLoadingTex(false);
